The point projection on a surface handles patch borders poorly. When a start lies close to a patch corner, the window search retries in the two patches across the edges but not in the one across the corner. The near search makes no such retry at all and goes straight from one failed Newton to sampling a window. Projections that step along a surface cross borders often, so both cases matter.

Let both searches retry across edges and corners. An earlier success may return a slightly different, equally valid parameter pair. Failed retries must leave the later search as it would have been.

The Newton in surf_project_newton stays in the patch where it starts. A foot point just over a patch border is therefore out of its reach, even when the estimate is very good. The window search compensates for this with a lambda called neighbour, which repeats the Newton from a start NEIGHBOUR_MARGIN, or 0.05, inside the patch beyond a nearby edge. It does so for the low and high u edges and for the low and high v edges, always keeping the other coordinate at the saved sample.

That leaves out the corner. Take a sample at (2.98, 2.97), which is patch (2, 2) with fractions 0.98 and 0.97, and a foot point at (3.04, 3.04). The present code retries from (3.05, 2.97) in patch (3, 2) and from (2.98, 3.05) in patch (2, 3). In the first patch the v fraction would have to reach 1.04, in the second the u fraction would, and the Newton step puts such a cell back to 1.01. Neither retry can arrive, so the search has to shrink its window and hope that a finer sample falls into patch (3, 3).

With a corner retry, the same sample leads to a third start at (3.05, 3.05). That start lies in patch (3, 3), only 0.01 from the foot point in each direction, so the Newton should converge there at once. I try the corner after the two edges, because the edge retries are the more common way out and their order should remain u first, then v.

The near search has a more basic gap. It runs one Newton and, for any result other than 1, goes on to surf_project_window. The swept-surface conversion projects its first point globally and later points with uv carried over from the previous one, so a step over a border is an ordinary event there. Suppose the Newton ends at 3.01 in patch 2 and the foot point is at 3.03. Today this costs a whole window of samples, whereas one start at 3.05 would probably settle it.

Both searches need the same rule, so I move it out of the lambda into a helper, retry_across_edges, with a small near_edge that decides the side for one direction. A second copy of the conditions in surf_project_point_near would be shorter to write, but the two could drift apart. I also considered letting the Newton itself walk into the next patch. That would change surf_project_newton for every caller, including its promise that the result is built on the starting patch's indices, which is far more than this needs.

The result code needs care. In the window search an edge retry replaces r, and afterwards r == 2 ends the search with 0, while r == 3 with a small spacing counts as success. If the corner retry also replaced r, a 3 could become a 0 and a search that succeeds today could go on and fail. A corner result of 2 could likewise stop a search that now continues. I therefore let the corner count only when it converges. The edge retries keep feeding r exactly as they do now, and a result of 2 still skips the remaining retries.

There is also a stale index to deal with. At the head of each level, i0 and j0 are read from *ci and *cj, but these name the patch in the buffer, which after a retry is the neighbour. Say the sample is at u = 2.98 and the last Newton ran in patch 3. If the next level finds no closer sample, i0 becomes 3 and fu0 becomes -0.02, so the retry starts at 2.95, back in patch 2, instead of at 3.05. Corner retries would make this more frequent. I keep i0, j0, fu0 and fv0 outside the loop, so that they travel with uv and change only when a better sample is taken. For this example they stay at 2 and 0.98, and the retry goes to 3.05.

Resetting *ci and *cj after a failed retry would look simpler, but it would be wrong. They describe the contents of buf, and surf_locate_patch relies on them to decide whether the poles have to be loaded. The indices of the start and those of the buffer are two different things and need separate variables.

The coordinate that is kept also matters in the near search. An iterate may lie at -0.01 in its patch, and in patch 0 this is outside the surface by more than surf_locate_patch accepts, so a retry across the other edge would fail before its first step. The helper limits the kept coordinate to the range of the surface, 0 to nu - 3 or nv - 3. For window samples this changes nothing of substance, as they are taken within that range apart from rounding.

When no retry converges, the helper puts uv back to the values it received. In the near search the window is then centred on the iterate of the first Newton, as it is today. In the window search I restore the saved sample before the call, so the next level shrinks around the same point. An estimate that cannot be located leaves ci and cj at -1. There is no patch to step out of in that case, so the near search skips the retries and goes on to the window. The net_ok check now comes before the retries, since they need a net that holds at least one patch.

Callers can notice one thing: a projection may finish earlier and return a pair that differs slightly from the one the window would have found, or a different one where two places on the surface both lie within tolerance. The point still passes the same convergence rules, because a retry succeeds only when surf_project_newton returns 1. Return codes keep their meaning.

A test should use a net of at least 5 x 5 poles, so that an inner corner exists, and place the target just beyond that corner with the estimate just before it. Both surf_project_point_near and surf_project_window should return 1 with a pair in the diagonal patch. Another case should have the estimate beside an outer border, where no retry may leave the surface. A target well off the surface, farther than tol, should still return 0 from the near search.

@@ -1,8 +1,9 @@
 /*
  * Finds the surface parameters of the point nearest to a target by trying progressively wider
- * searches. A Newton iteration inside one patch comes first, then a shrinking sample window around
- * the estimate, and finally a coarse grid over the whole surface whose best samples seed the first
- * two. The iterations share newton_x, which holds fractions local to the buffered patch, while uv
+ * searches. A Newton iteration inside one patch comes first, repeated across the patch borders it
+ * ended close to, then a shrinking sample window around the estimate, and finally a coarse grid
+ * over the whole surface whose best samples seed the Newton and the window. The iterations share
+ * newton_x, which holds fractions local to the buffered patch, while uv
  * is in span units and windows and grid samples run from 0 to 1. During the grid search
  * surf_solution collects the closest result of every Newton run; record_on limits the recording to
  * that search.
@@ -58,6 +59,46 @@
 bool net_ok()
 {
     return surf_current.nu >= 4 && surf_current.nv >= 4;
+}
+
+// The edge of patch i that the fraction f lies close to: -1 the low one, 1 the high one, 0 neither
+// or no patch beyond it. Indices 0 and n - 4 are the outermost patches of n poles.
+int near_edge(double f, int16_t i, int16_t n)
+{
+    if (f - NEIGHBOUR_MARGIN < 0.0 && i > 0) return -1;
+    if (f + NEIGHBOUR_MARGIN > 1.0 && i < n - 4) return 1;
+    return 0;
+}
+
+// The Newton cannot leave its patch, so a start near an edge is repeated from the other side: i = 3
+// with fu = 0.02 retries at u = 2.95, and fu = 0.98 at u = 4.05. Near a corner the patch across it
+// is tried last. r is the Newton result so far; a retry is made only while it is 0 or 3. Returns
+// the new result; unless that is 1, uv is left as it was.
+int retry_across_edges(const Point3d* target, double* uv, double tol, int16_t i, int16_t j,
+                       double fu, double fv, Point3d* buf, int16_t* ci, int16_t* cj, int r)
+{
+    const int side_u = near_edge(fu, i, surf_current.nu), side_v = near_edge(fv, j, surf_current.nv);
+    const double over_u = side_u < 0 ? i - NEIGHBOUR_MARGIN : i + 1.0 + NEIGHBOUR_MARGIN;
+    const double over_v = side_v < 0 ? j - NEIGHBOUR_MARGIN : j + 1.0 + NEIGHBOUR_MARGIN;
+    const double u0 = uv[0], v0 = uv[1];
+    // An iterate may lie slightly outside the surface, where no patch is located.
+    const double keep_u = std::clamp(u0, 0.0, surf_current.nu - 3.0);
+    const double keep_v = std::clamp(v0, 0.0, surf_current.nv - 3.0);
+    auto open = [&] { return r == 0 || r == 3; };
+    auto retry = [&](double u, double v) {
+        uv[0] = u;
+        uv[1] = v;
+        return surf_project_newton(&uv[0], &uv[1], target, ci, cj, buf, tol);
+    };
+    if (side_u != 0 && open()) r = retry(over_u, keep_v);
+    if (side_v != 0 && open()) r = retry(keep_u, over_v);
+    // The corner counts only when it converges; a failure there must not hide a result of 3.
+    if (side_u != 0 && side_v != 0 && open() && retry(over_u, over_v) == 1) r = 1;
+    if (r != 1) {
+        uv[0] = u0;
+        uv[1] = v0;
+    }
+    return r;
 }
 
 }  // namespace
@@ -266,11 +307,12 @@
     if (!net_ok()) return 0;
     const SurfCurrent& s = surf_current;
     const double U = s.nu - 3.0, V = s.nv - 3.0, M = std::max(U, V);
+    // Patch and fractions of the start: the incoming estimate until a sample improves on best. They
+    // are kept across levels, since ci and cj name the buffered patch, which after a retry is not
+    // the one uv lies in.
+    int16_t i0 = *ci, j0 = *cj;
+    double fu0 = uv[0] - i0, fv0 = uv[1] - j0;
     for (int level = 0; level < SURF_WINDOW_MAX_LEVELS; ++level) {
-        // When no sample improves on best, these describe the incoming estimate, which then serves
-        // as the start.
-        int16_t i0 = *ci, j0 = *cj;
-        double fu0 = uv[0] - i0, fv0 = uv[1] - j0;
         // The spacing comes from the u width and is used for v as well.
         const double h = (u_hi - u_lo) / SURF_WINDOW_DIVISIONS;
         if (!(h > 0.0) || !std::isfinite(h)) return 0;
@@ -314,25 +356,12 @@
         const bool moved_little = std::hypot(uv[0] - saved_u, uv[1] - saved_v) < STEP_SETTLED;
         if (!found && moved_little && r == 3 && h * M < WINDOW_CLOSE_ENOUGH) return 1;
 
-        // A neighbour is tried only while the latest result is 0 or 3; a stationary result of 2
-        // skips the rest and ends the search below.
-        auto neighbour = [&](bool wanted, double u, double v) {
-            if (!wanted || (r != 0 && r != 3)) return false;
-            uv[0] = u;
-            uv[1] = v;
-            r = surf_project_newton(&uv[0], &uv[1], target, ci, cj, buf, tol);
-            return r == 1;
-        };
-        // The Newton cannot leave its patch, so a start near an edge is repeated from the other
-        // side: i0 = 3 with fu0 = 0.02 retries at u = 2.95, and fu0 = 0.98 at u = 4.05. Indices 0
-        // and nu - 4 are the outermost patches.
-        if (neighbour(fu0 - NEIGHBOUR_MARGIN < 0.0 && i0 > 0, i0 - NEIGHBOUR_MARGIN, saved_v) ||
-            neighbour(fu0 + NEIGHBOUR_MARGIN > 1.0 && i0 < s.nu - 4, i0 + 1.0 + NEIGHBOUR_MARGIN, saved_v) ||
-            neighbour(fv0 - NEIGHBOUR_MARGIN < 0.0 && j0 > 0, saved_u, j0 - NEIGHBOUR_MARGIN) ||
-            neighbour(fv0 + NEIGHBOUR_MARGIN > 1.0 && j0 < s.nv - 4, saved_u, j0 + 1.0 + NEIGHBOUR_MARGIN))
-            return 1;
+        // The retries start from the sample and leave it in uv when they fail; a stationary result
+        // of 2 ends the search below.
         uv[0] = saved_u;
         uv[1] = saved_v;
+        r = retry_across_edges(target, uv, tol, i0, j0, fu0, fv0, buf, ci, cj, r);
+        if (r == 1) return 1;
         if (r == 3 && h * M < WINDOW_SETTLED) return 1;
         if (r == 2) return 0;
         if (h * M < WINDOW_SMALLEST) return 0;
@@ -351,10 +380,16 @@
     surf_solution.record_on = 0;
     Point3d buf[SURF_PATCH_POLES];
     int16_t ci = -1, cj = -1;
-    // Results 2 and 3 also go on to the window, which is centred on whatever uv the Newton has
-    // left.
-    if (surf_project_newton(&uv[0], &uv[1], target, &ci, &cj, buf, tol) == 1) return 1;
+    const int r = surf_project_newton(&uv[0], &uv[1], target, &ci, &cj, buf, tol);
+    if (r == 1) return 1;
     if (!net_ok()) return 0;
+    // An iterate that stopped at a patch border is first carried over it, which is cheaper than a
+    // window of samples. The indices are still -1 when the estimate could not be located.
+    if (ci >= 0 && cj >= 0 &&
+        retry_across_edges(target, uv, tol, ci, cj, uv[0] - ci, uv[1] - cj, buf, &ci, &cj, r) == 1)
+        return 1;
+    // Results 2 and 3 also go on to the window, which is centred on whatever uv the first Newton
+    // has left.
     const double uc = uv[0] / (surf_current.nu - 3.0), vc = uv[1] / (surf_current.nv - 3.0);
     return surf_project_window(target, uv, tol, uc - SURF_NEAR_WINDOW, vc - SURF_NEAR_WINDOW,
                                uc + SURF_NEAR_WINDOW, vc + SURF_NEAR_WINDOW, buf, &ci, &cj,
